When a detection pass starts while another pass over the same tracking folder is still under way, the inner pass finds none of the folder's remembered hashes and computes every one again. When both have ended, the folder has two memos: the one from the inner pass is ignored by the next pass, yet it still takes one of the few places kept for folders and can push out another folder's memo. A nested pass over the same folder should start with the hashes already known for it, and what it meets should be kept in the folder's single memo.

The constructor searches the static list for the folder, moves the memo into previous_ and erases the list entry. That is right for passes that follow one another. It goes wrong when a second pass for the same folder starts before the first has ended: the entry is already gone, the loop finds nothing, and previous_ stays empty. Every Find in the nested pass then returns false, although the hashes are in memory, in the pass it is nested in.

The other half of the problem is in the destructor, which always calls push_front. The nested pass ends first and puts an entry for the folder at the front; the enclosing pass ends later and puts another in front of it. The constructor stops at the first entry with a matching folder, so the next pass takes the enclosing pass's memo and leaves the nested one behind. That leftover counts towards kFoldersKept, which is 4. If three other folders have memos when the nested pass ends, the list then holds four entries, the enclosing pass's own makes five, and pop_back drops the least recently used of the other folders, although only four folders are in use.

An example with small source digests shows the loss. Say the folder's memo holds sources 10 and 20. The outer pass takes it, finds 10 and remembers 30, and then a nested pass for the same folder looks up 20 and remembers 40. Under the present lines the nested lookup of 20 fails, so its hash has to be computed again. The nested pass then stores a memo with 20 and 40, the outer one stores a memo with 10 and 30, and the next pass gets only 10 and 30.

With the new lines the nested pass starts from the outer pass's previous_ and met_ together, which are 10, 20, 10 and 30, reduced to 10, 20 and 30. The lookup of 20 succeeds. At its end the nested pass adds 20 and 40 to the outer pass's met_, and the outer pass stores one memo with 10, 20, 30 and 40. There is one list entry for the folder, and no other folder loses its place because of the nesting.

I considered leaving the memo in the list and having each pass work on a copy, so that a nested pass would find it there. That copies the memo in every pass to serve the rare nested one, and it still misses what the outer pass has met since it began. It also leaves two passes storing a memo for one folder, so the destructor would need a merge anyway. Following the outer_ chain to the pass that holds the memo costs nothing beyond a short walk when the folders differ, and the copy is made only when there really is an enclosing pass over the same folder.

The walk stops at the innermost enclosing pass with the same folder. That is enough at any depth, because that pass began with whatever the passes around it knew. Passes for other folders in between are skipped, and a nested pass for a different folder still uses the list as before. The pointers are safe to follow as long as passes end in the reverse order of their start, which restoring g_active from outer_ already relies on.

Find does a binary search, so the combined previous_ must be sorted and hold one entry per source. The destructor already does exactly that to met_, so I move the sort and the unique call into a small helper, MakeSearchable, which both places use. Two entries with the same source should carry the same hash, since the header says that an item read again from the same text has the same hash, so it does not matter which duplicate survives.

Handing the hashes over can allocate, and it happens in a destructor, so it belongs inside the existing try block. If the insert fails, the enclosing pass's list is left as it was and only the nested pass's hashes are lost. The present comment in the handler says that the next pass serialises every item, which would be too strong for that case, so I reword it. In the constructor an allocation failure still propagates, as one from met_.reserve does today.

One rule stays as it is: a pass does not find hashes given to Remember after it began. The outer pass therefore gets the nested pass's hashes in met_, for the memo, and not in its own previous_. Keeping previous_ fixed during a pass avoids sorting it again after each nested one. The comment above Find does need to say that a nested pass may now find what the enclosing one remembered.

A test should open a pass for a folder, remember a hash, open a second pass for the same folder and check that Find returns that hash. After both end, a third pass should find the hashes met by either of them. A further test should fill memos for three other folders, run the nested pair, and check that all three are still found. Nesting passes for two different folders should give separate memos, as it does now.

@@ -2,7 +2,9 @@
  * Carries content hashes from one detection pass to the next, per tracking folder. A pass takes
  * its folder's memo out of a static list, looks hashes up in it by source digest, gathers those
  * found or newly computed in a second list, and puts that list back when it is destroyed. Passes
- * nest: each keeps the one it displaced and restores it at its end.
+ * nest: each keeps the one it displaced and restores it at its end. A pass nested in one over the
+ * same folder starts from what that pass knows, and at its end gives it the hashes it met, so that
+ * the folder still gets one memo.
  */
 #include "plugin/hash_memo.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The folders' memos, the most recently used first.
+// The folders' memos, the most recently used first: at most one for a folder, and none for a folder
+// while a pass over it is under way.
 constexpr size_t kFoldersKept = 4;
 
 struct FolderMemo {
@@ -33,15 +36,36 @@
 
 wincal_HashMemoPass *g_active = nullptr;
 
+// Sorts the hashes by source and keeps one for each, as Find's binary search relies on. The sort
+// comes first because unique only drops duplicates that stand side by side.
+void MakeSearchable(wincal_HashMemoPass::Memo &memo) {
+    using Remembered = wincal_HashMemoPass::Remembered;
+    std::sort(memo.begin(), memo.end());
+    memo.erase(std::unique(memo.begin(), memo.end(),
+                           [](const Remembered &a, const Remembered &b) { return a.source == b.source; }),
+               memo.end());
+}
+
 }  // namespace
 
 wincal_HashMemoPass::wincal_HashMemoPass(std::u16string_view folder) : folder_(folder), outer_(g_active) {
-    std::list<FolderMemo> &memos = Memos();
-    for (auto it = memos.begin(); it != memos.end(); ++it) {
-        if (it->folder != folder_) continue;
-        previous_ = std::move(it->memo);
-        memos.erase(it);
-        break;
+    // A pass under way over the same folder has taken the memo out of the list: what is known of the
+    // folder is then in that pass. The innermost one has all that those around it knew.
+    const wincal_HashMemoPass *enclosing = outer_;
+    while (enclosing && enclosing->folder_ != folder_) enclosing = enclosing->outer_;
+    if (enclosing) {
+        previous_.reserve(enclosing->previous_.size() + enclosing->met_.size());
+        previous_.insert(previous_.end(), enclosing->previous_.begin(), enclosing->previous_.end());
+        previous_.insert(previous_.end(), enclosing->met_.begin(), enclosing->met_.end());
+        MakeSearchable(previous_);
+    } else {
+        std::list<FolderMemo> &memos = Memos();
+        for (auto it = memos.begin(); it != memos.end(); ++it) {
+            if (it->folder != folder_) continue;
+            previous_ = std::move(it->memo);
+            memos.erase(it);
+            break;
+        }
     }
     met_.reserve(previous_.size());
     g_active = this;
@@ -49,19 +73,22 @@
 
 wincal_HashMemoPass::~wincal_HashMemoPass() {
     g_active = outer_;
-    // Find's binary search in the next pass relies on this order, and unique only drops duplicates
-    // that stand side by side.
-    std::sort(met_.begin(), met_.end());
-    met_.erase(std::unique(met_.begin(), met_.end(),
-                           [](const Remembered &a, const Remembered &b) { return a.source == b.source; }),
-               met_.end());
+    MakeSearchable(met_);
+    wincal_HashMemoPass *enclosing = outer_;
+    while (enclosing && enclosing->folder_ != folder_) enclosing = enclosing->outer_;
     std::list<FolderMemo> &memos = Memos();
     // An exception leaving a destructor would end the program, so failed allocation only costs the
-    // memo.
+    // hashes this pass met.
     try {
+        if (enclosing) {
+            // That pass makes the folder's memo when it ends; a second one in the list would only
+            // take another folder's place.
+            enclosing->met_.insert(enclosing->met_.end(), met_.begin(), met_.end());
+            return;
+        }
         memos.push_front({std::move(folder_), std::move(met_)});
     } catch (const std::bad_alloc &) {
-        return;  // the next pass serialises every item, as without a memo
+        return;  // items whose hashes are lost here are serialised again, as without a memo
     }
     if (memos.size() > kFoldersKept) memos.pop_back();
 }
@@ -85,8 +112,9 @@
     return sha1_.Restart() && sha1_.Update(bytes.data(), bytes.size()) && sha1_.Final(digest->data());
 }
 
-// Searches only the previous pass's memo: a hash given to Remember in this pass is first found by
-// the next one. The order compares sources alone, so the wanted entry needs no hash.
+// Searches only what was known of the folder when this pass began: a hash given to Remember in this
+// pass is first found by the next one, or by one over the same folder nested in this. The order
+// compares sources alone, so the wanted entry needs no hash.
 bool wincal_HashMemoPass::Find(wincal_SourceDigest source, wincal_HashDigest *hash) {
     const Remembered wanted{source, {}};
     auto found = std::lower_bound(previous_.begin(), previous_.end(), wanted);
